The setup helpers in the barrier simulation tests repeat themselves: the empty-lane parameters are spelled out separately from the fixed-interval ones, and collecting arrival times tracks the number of recorded cars twice. State each fact once, so the helpers cannot drift apart, with every test checking what it does now.

NoCars and CarsEvery have the same body. Each default-constructs a BarrierSimulationParams, sets minCarIntervalMs and maxCarIntervalMs to one value and returns it; the only difference is that NoCars uses kNever. The comment on kNever already calls it a car interval that keeps the lane empty, so NoCars is just CarsEvery(kNever). If a fixed interval ever needs another parameter, someone has to remember both bodies. ArrivalTimes has a similar redundancy: arrived starts at 0 and is updated exactly when a time is pushed, so it mirrors times.size() as long as cars arrive one at a time.

I let NoCars call CarsEvery, which means CarsEvery has to be defined first. Replacing NoCars() with CarsEvery(kNever) in the tests would also remove the duplication, but the name NoCars says what a test wants, so I keep it. In ArrivalTimes I drop the counter and compare CarsArrived() with the size of the list. Looping on CarsArrived() alone would still need the previous count to recognise an arrival, so it would not remove the extra variable.

That comparison relies on one event bringing at most one car. The helper changes only the seed, and the default interval between cars is at least 4000 ms, so two cars cannot arrive at the same time. I put this assumption in a comment, because with a zero interval the two forms could record different times.

For NoCars(), both interval fields are 1'000'000'000 before and after. For ArrivalTimes, suppose count is 2 and cars arrive at 5000 and 12000, with the first leaving the beam at 6500. Today arrived goes from 0 to 1 at 5000, nothing is recorded at 6500, and 12000 is recorded next. With the new condition, 1 > 0 records 5000, 1 > 1 skips 6500, and 2 > 1 records 12000, so the list is the same. No new test is needed, since these helpers only feed existing checks, and those checks stay as they are.

@@ -8,18 +8,16 @@
 namespace {
 
 constexpr std::int64_t kNever = 1'000'000'000;  // a car interval that keeps the lane empty
-
-BarrierSimulationParams NoCars() {
-  BarrierSimulationParams p;
-  p.minCarIntervalMs = p.maxCarIntervalMs = kNever;
-  return p;
-}
 
 // Cars exactly every `intervalMs`, the first one `intervalMs` after the start.
 BarrierSimulationParams CarsEvery(std::int64_t intervalMs) {
   BarrierSimulationParams p;
   p.minCarIntervalMs = p.maxCarIntervalMs = intervalMs;
   return p;
+}
+
+BarrierSimulationParams NoCars() {
+  return CarsEvery(kNever);
 }
 
 void Press(BarrierSimulation& sim, std::int64_t atMs) {
@@ -169,13 +167,10 @@
   BarrierSimulation sim(p, 0);
   Press(sim, 0);  // keep the barrier open so the queue never fills
   std::vector<std::int64_t> times;
-  int arrived = 0;
   while (static_cast<int>(times.size()) < count) {
     sim.Advance(sim.NextEventTime());
-    if (sim.CarsArrived() != arrived) {
-      arrived = sim.CarsArrived();
-      times.push_back(sim.NowMs());
-    }
+    // One event brings at most one car, so a car not yet in the list has arrived just now.
+    if (sim.CarsArrived() > static_cast<int>(times.size())) times.push_back(sim.NowMs());
   }
   return times;
 }
